The fault memory tests check sensor wiring too loosely. A wiring spec passes as soon as the head temperature input is no longer intact, so mixing up short and open goes unnoticed. No spec case sets the air mass input, and nothing notices when a spec disturbs other entries. There is also no test that follows one input from one wiring fault to the other between two reads. Please pin down the exact result of each accepted spec in the suite, and show for short and open on both inputs that the live check decides between permanent and sporadic on every read.

The weak spot is the last branch of the spec test. When a case has entry 0, the only expectation is that headTempInput differs from SensorWiring::Intact. The enum has two other values, ShortToGround and Open, so the assertion cannot tell them apart. The two head-temp cases therefore make the same demand, although they describe opposite electrical faults.

Take "head-temp=short" as an example. If the parser stored Open for it, the present EXPECT_NE would still hold and the case would pass. With an expected wiring in the case, the same mistake compares Open with ShortToGround and fails. The correct result, ShortToGround, passes under both versions, so I only remove the tolerance for a wrong one.

The entry branch has a similar blind spot. For "17=sporadic:2" it reads faultEntries[16] and expects 253, and it looks at no other element. A parser that also overwrote faultEntries[0] would go unnoticed. The test fills the whole array with 255 first, so the expected content of all 17 entries is known and can be compared in one assertion.

So I build the expected array the same way, filled with 255, and put the case's byte into it only when entry is above 0. For "17=sporadic:2" that gives sixteen times 255 and 253 at index 16. For the wiring specs the expected array stays at 255 throughout, which also states that such a spec changes no fault entry. The existing comment already says that the head-temp forms change the wiring instead of an entry, and now an assertion backs it.

SpecCase gets two more members, the expected wiring of the head temperature input and of the air mass input, both defaulting to Intact. The three entry cases can then stay as they are written, and they gain the check that neither input's wiring moves. The alternative is a single wiring member plus a selector for the input. That would say nothing about the input that is not selected, so I prefer two plain members.

The air mass input has no accepting case in the Forms list, so I add "air-mass=open". The declaration of simfaultmem::parse documents that form. I do not add its short counterpart to the spec list, because the documentation does not spell it out and I would be inferring that it is accepted. The short air mass wiring is still exercised in the other suites, because those set the memory field directly.

The parser is only half of the matter, since the wiring matters through what it does to a read. SensorCheck has four values: short and open for the head temperature input, and short and open for the air mass input. They belong to fault entries 4 to 7. That is a small, regular table, so I describe each combination once and use it for two parameterised suites, one on the bare simulation and one on the window.

Each row holds a pointer to the UnitMemory member, the wiring that makes the check hold, the opposite wiring, the check, the entry and the report text in front of the state. A pointer to member keeps the test bodies free of a switch over the inputs. Writing four separate tests would repeat the same body four times, and a difference between the copies would be hard to spot.

For the negative half I use the opposite wiring and not Intact. An intact input reads whatever the engine model produces, and I would have to rely on that voltage lying between the limits. I would expect a stopped engine to give a small air mass, which might come close to the 0.04 V limit. An input at the other converter end leaves no doubt: 0 V cannot exceed 4.85 V, and the full 5 V cannot be below 0.04 V.

On the bare simulation the test sends g00? with the faulty wiring and expects checkHolds to be true. It then changes the wiring and expects false on a fresh reply. It asserts the 8-byte length of the first reply, because the check computes its voltage from that format. This suite separates a simulation problem from a window problem: if it passes and the window suite fails, the cause is more likely in the window or the report.

In the window the fault entry is sporadic with count 2 on both reads, and only the wiring changes between them. This shows that the state comes from the live check and not from the stored byte. Take entry 5 with the head temperature input open: the first report must contain "->Signalunterbrechung: Permanent". After the input is switched to ShortToGround and BtncmdRead is clicked, the second report must contain "->Signalunterbrechung: Sporadisch ( 2)". No present line near these tests demands that pair.

One detail in the table needs care. The text for entry 7 is "Spannungsversorgung: " without an arrow, because the report probably wraps that long fault name and the state follows on the continuation line. Entries 4 and 6 share "->Kurzschluss nach Masse: ". That is not ambiguous here, since each case sets a single entry and the report therefore holds a single fault. For the same reason I can also require that the first report contains no "Sporadisch" and the second no "Permanent".

The frames matter as much as the text. A window that kept the answer of the first check would still send f00? again but could leave out the second g00?. I expect exactly f00?, g00?, f00?, g00?. This agrees with the present expectation of one g00? per checked entry, where a read with four such entries sends four of them. The wiring changes only after reading() has turned false, so the change cannot fall into a running read.

No production code has to change. The interface in areas.h promises that g reads shorted or open inputs as such, and faultreport.h says that a fault a live check decides is permanent when the check holds and sporadic otherwise. The new expectations follow from those two statements. The existing combined test of both inputs stays, because it checks the raw bytes and two faults in one reply, which the table does not do. The file's opening comment lists what the parameterised suites cover, so it has to mention the sensor wiring too.

@@ -5,8 +5,8 @@
  * callback polls its state, clicks buttons, and closes it once reading() turns false. Each test
  * checks some of: the command frames the simulation received, the report text, button enabling,
  * and what reached the fake platform's clipboard, printer, boxes and save dialogs. Parameterised
- * suites cover the spec parser, firmware gating, closing mid-read and a link lost after zero to
- * two answered commands.
+ * suites cover the spec parser, the wiring of the two sensor inputs, firmware gating, closing
+ * mid-read and a link lost after zero to two answered commands.
  */
 #include "diagnostics/faultreport.h"
 #include "diagnostics/frmfmem.h"
@@ -139,8 +139,11 @@
 struct SpecCase {
     const char* spec;
     // Index into faultEntries is entry - 1, so entry 3 checks faultEntries[2].
-    int entry; // 1-based, 0: the wiring is checked instead
+    int entry; // 1-based, 0: no entry changes
     int byte;
+    // The wiring expected afterwards; a spec that sets an entry leaves both inputs intact.
+    SensorWiring headTemp = SensorWiring::Intact;
+    SensorWiring airMass = SensorWiring::Intact;
 };
 
 class SimFaultMemorySpec : public ::testing::TestWithParam<SpecCase> { };
@@ -153,18 +156,23 @@
     memory.faultEntries.fill(255);
     QString error;
     ASSERT_TRUE(simfaultmem::parse(QString::fromLatin1(GetParam().spec), memory, &error)) << error.toStdString();
+    auto expected = UnitMemory {}.faultEntries;
+    expected.fill(255);
     if (GetParam().entry > 0)
-        EXPECT_EQ(memory.faultEntries[GetParam().entry - 1], GetParam().byte);
-    else
-        EXPECT_NE(memory.headTempInput, SensorWiring::Intact);
+        expected[GetParam().entry - 1] = static_cast<quint8>(GetParam().byte);
+    EXPECT_EQ(memory.faultEntries, expected) << "only the named entry may change";
+    EXPECT_EQ(memory.headTempInput, GetParam().headTemp);
+    EXPECT_EQ(memory.airMassInput, GetParam().airMass);
 }
 
 // Expected results: "3=permanent" writes 0 to entry 3, "17=sporadic:2" writes 253 to entry 17, and
-// "4=100" writes the raw byte 100 to entry 4. The head-temp forms change the wiring instead of an
-// entry.
+// "4=100" writes the raw byte 100 to entry 4. The head-temp and air-mass forms change the wiring of
+// their own input instead of an entry.
 INSTANTIATE_TEST_SUITE_P(Forms, SimFaultMemorySpec,
     ::testing::Values(SpecCase { "3=permanent", 3, 0 }, SpecCase { "17=sporadic:2", 17, 253 },
-        SpecCase { "4=100", 4, 100 }, SpecCase { "head-temp=short", 0, 0 }, SpecCase { "head-temp=open", 0, 0 }),
+        SpecCase { "4=100", 4, 100 }, SpecCase { "head-temp=short", 0, 0, SensorWiring::ShortToGround },
+        SpecCase { "head-temp=open", 0, 0, SensorWiring::Open },
+        SpecCase { "air-mass=open", 0, 0, SensorWiring::Intact, SensorWiring::Open }),
     [](const auto& info) { return testName(info.param.spec); });
 
 TEST(SimFaultMemorySpec, BadSpecs_AreRejected)
@@ -179,6 +187,46 @@
         EXPECT_FALSE(error.isEmpty()) << spec;
     }
 }
+
+// One wiring fault of an analog input, with the live check and the fault entry it decides.
+struct WiredInputCase {
+    const char* name;
+    SensorWiring UnitMemory::*input;
+    SensorWiring faulty; // the check holds
+    SensorWiring opposite; // the input reads the other converter end, so the check fails
+    SensorCheck check;
+    int entry;
+    const char* fault; // the report's text right in front of the state
+};
+
+const WiredInputCase kWiredInputs[] = {
+    { "HeadTempShort", &UnitMemory::headTempInput, SensorWiring::ShortToGround, SensorWiring::Open,
+        SensorCheck::HeadTempShort, 4, "->Kurzschluss nach Masse: " },
+    { "HeadTempOpen", &UnitMemory::headTempInput, SensorWiring::Open, SensorWiring::ShortToGround,
+        SensorCheck::HeadTempOpen, 5, "->Signalunterbrechung: " },
+    { "AirMassShort", &UnitMemory::airMassInput, SensorWiring::ShortToGround, SensorWiring::Open,
+        SensorCheck::AirMassShort, 6, "->Kurzschluss nach Masse: " },
+    { "AirMassOpen", &UnitMemory::airMassInput, SensorWiring::Open, SensorWiring::ShortToGround,
+        SensorCheck::AirMassOpen, 7, "Spannungsversorgung: " },
+};
+
+class SimWiredInput : public ::testing::TestWithParam<WiredInputCase> { };
+
+TEST_P(SimWiredInput, TheCheckFollowsTheWiring)
+{
+    const WiredInputCase& c = GetParam();
+    EcuSim sim(simprofiles::kDefault);
+    sim.setEngine(2500);
+    sim.memory().*c.input = c.faulty;
+    const QByteArray analog = sim.feed("g00?");
+    ASSERT_EQ(analog.size(), 8);
+    EXPECT_TRUE(faults::checkHolds(analog, c.check));
+    sim.memory().*c.input = c.opposite;
+    EXPECT_FALSE(faults::checkHolds(sim.feed("g00?"), c.check));
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, SimWiredInput, ::testing::ValuesIn(kWiredInputs),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SimFaultMemory, WiredInputs_ReadAtTheConverterEnds)
 {
@@ -261,6 +309,42 @@
     // One f00? followed by four g00? frames, as many as entries 4 to 7.
     EXPECT_EQ(sim->received(), framesOf({ "f00?", "g00?", "g00?", "g00?", "g00?" }));
 }
+
+class FaultMemoryByWiring : public FaultMemoryWindowTest, public ::testing::WithParamInterface<WiredInputCase> { };
+
+TEST_P(FaultMemoryByWiring, EveryReadTakesTheStateFromTheLiveCheck)
+{
+    const WiredInputCase& c = GetParam();
+    connectUnit();
+    // The stored entry stays the same for both reads; only the wiring changes between them.
+    simfaultmem::setSporadic(sim->memory(), c.entry, 2);
+    sim->memory().*c.input = c.faulty;
+    int reads = 0;
+    QString first;
+    run([&] {
+        if (window->reading())
+            return;
+        if (++reads == 1) {
+            first = window->reportText();
+            sim->memory().*c.input = c.opposite;
+            button("BtncmdRead")->click();
+        } else {
+            button("BtncmdExit")->click();
+        }
+    });
+    const QString second = window->reportText();
+    const QString permanent = QString::fromLatin1(c.fault) + QStringLiteral("Permanent");
+    const QString sporadic = QString::fromLatin1(c.fault) + QStringLiteral("Sporadisch ( 2)");
+    EXPECT_TRUE(first.contains(permanent)) << first.toStdString();
+    EXPECT_FALSE(first.contains(QStringLiteral("Sporadisch")));
+    EXPECT_TRUE(second.contains(sporadic)) << second.toStdString();
+    EXPECT_FALSE(second.contains(QStringLiteral("Permanent")));
+    // The second read asks for the input again instead of keeping the first answer.
+    EXPECT_EQ(sim->received(), framesOf({ "f00?", "g00?", "f00?", "g00?" }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, FaultMemoryByWiring, ::testing::ValuesIn(kWiredInputs),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct FirmwareCase {
     // Expected frames assume every entry is set, since fill(0) below puts each entry in the byte
